A save of the machine writes the registry and the card under temporary names that contain the process number. If the process is killed in the middle, those temporary files stay in the state folder, and later saves by other processes never touch them, so they pile up beside the user's own card file. Saving a kept machine should also clear out such leftovers from interrupted saves. It must not touch a file that another save may still be writing, nor any file with a different kind of name, and failing to clear a leftover must not make the save fail.

`Machine::Save` writes both files under other names first, and the comment there gives the reason: a save that fails half-way should leave the machine as it was kept before. The temporary name is the final name followed by a dot, the result of `getpid()` and `.part`. With the process number in the name, two processes that save into the same folder do not write over each other's temporary files.

The same process number causes the clutter. A save knows only the two names built from its own number. If a process dies between writing and putting the files in place, a later process builds different names and has no reason to look at the old ones. Only a process that happens to get the same number would reuse them. A save that merely fails probably tidies up its own two files on the way out, but a killed process never gets that far.

Take process 4711, killed during a save, which leaves `registry.reg.4711.part`. Two hours later process 5200 saves into the same folder. Under the present lines it computes `registry.reg.5200.part` and `card.txt.5200.part`, and the file of 4711 stays. Under the new lines, `PartOwner` reads 4711 out of the leftover's name, `kill(4711, 0)` fails with `ESRCH` if no process has that number any more, and the file is older than `kLeftoverAge`, which is one hour. It is removed before 5200 writes anything.

The simplest alternative is a fixed temporary name without the process number, since each save would then overwrite the last leftover. That gives up the protection between two simultaneous savers, so I keep the names exactly as they are. I only move their construction into `PartPath`, so that the code that builds a name and the code that recognises one stand next to each other and share `kPartSuffix`.

The recognition has to be strict, because the folder is the user's and may hold copies of the card or notes. `PartOwner` requires the final file name and a dot at the front, `.part` at the end, and a positive number filling everything in between. For `card.txt.backup.part`, `std::from_chars` finds no number and the function returns 0, so the file stays. `registry.reg..part` is exactly as long as the prefix and the suffix together, so the length check rejects it. A negative number would parse, but the `pid > 0` test rejects it, which matters because `kill` gives negative numbers another meaning.

A matching name alone is not enough, since another process may be saving at that moment. Sending signal 0 only asks whether the process exists. If the call succeeds, the process is there and the file stays. If it fails with anything other than `ESRCH`, for instance because the process belongs to another user, the process may still be there, so the file stays too. This also covers a save that is suspended for a long time in a terminal or a debugger.

The process check has one blind spot: a state folder may be shared with another machine or a container, whose process numbers mean nothing here. A save running over there would look dead from this side. That is why I also require the file to be more than an hour old. A save writes two small text files and should take moments, so an hour leaves a wide margin even with clocks that disagree somewhat. The price is that a leftover survives saves made within the first hour, which is harmless.

The opposite mistake is possible as well: the number of the dead process may have been given to an unrelated program that is still running. The leftover then stays until a save finds that number unused. I accept this, because keeping a useless file for a while costs little, while deleting one that is in use would make somebody else's save fail.

I put the cleanup in `Save`, after the check that the folder is writable and before the new files are written. At that point the process is about to change the folder anyway, and the space of old leftovers is free again before the new files need it. Cleaning up when a machine is opened would be the other natural place, but then a command that only looks at the machine would start deleting files, and the folder might be read-only. The `corvex` commands that change the configuration or the mixer call `Save` themselves, so the cleanup comes along with ordinary use.

Nothing in the cleanup may change the outcome of a save. `RemoveLeftoverParts` therefore returns nothing and uses the `std::error_code` forms throughout. If the folder cannot be listed, the loop ends. If one file cannot be inspected or removed, it is skipped or stays. The caller's `error` string is not passed in, so a failed cleanup cannot leave a message there. Directories that happen to carry a matching name are left alone, because only regular files count as leftovers.

For a machine without a state folder nothing should change, since the interface promises that `Save` writes nothing in that case. The cleanup stands after the writability check on `stateDir_`, so it runs only once there is a real folder to work in. The stored files keep their names and their format, and a folder without leftovers goes through the save as it does now.

A test should prepare a state folder with a part file whose owner is a child process that has already been waited for, set its time back by two hours, save, and expect the file to be gone. Beside it belong the files that must survive: the same name with a fresh time, an old one carrying the number of a live process such as the test's parent, and an old `card.txt.backup.part`. The test's own process number is a poor choice for the live case, because the save itself uses those names. In all of these cases `Save` should return true, and the machine should open again from the folder.

@@ -1,9 +1,12 @@
 // The simulated machine the driver runs on: its registry and its card, kept in a state
 // folder between runs of `corvex`, or the embedded default machine.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,10 @@
 
 const char kRegistryFile[] = "registry.reg";
 const char kCardFile[] = "card.txt";
+// Ends the names that a save writes the files under before it puts them in place.
+const char kPartSuffix[] = ".part";
+// A save takes moments: a part file older than this is not being written any more.
+constexpr std::chrono::hours kLeftoverAge(1);
 const char16_t kCardKey[] = u"SYSTEM\\CurrentControlSet\\Services\\corvex\\Parameters\\Device0";
 const char16_t kMidimapKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Midimap";
 
@@ -97,6 +104,55 @@
 
 namespace {
 
+// The name this process saves `file` under before putting it in place; the process number
+// keeps two processes that save at once apart.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    return file.string() + "." + std::to_string(::getpid()) + kPartSuffix;
+}
+
+// The process whose PartPath for `file` is called `name`; 0 when it is no such name.
+pid_t PartOwner(const std::string& name, const std::string& file) {
+    const std::string prefix = file + ".";
+    const std::string suffix = kPartSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const char* begin = name.data() + prefix.size();
+    const char* end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(begin, end, pid);
+    return problem == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a save that was cut short left this file behind: a part file whose process is
+// gone and which is old. The age is for a folder shared with another machine, whose
+// processes cannot be asked about here.
+bool IsLeftoverPart(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    pid_t owner = PartOwner(name, kRegistryFile);
+    if (owner == 0) owner = PartOwner(name, kCardFile);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Clears the state folder of the part files that interrupted saves left there. They hold
+// nothing the machine needs, so one that cannot be removed stays without a message.
+void RemoveLeftoverParts(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftoverPart(*it)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // What a state folder holds at `path`: false with a message when it cannot be looked at
 // or is not a file; `*present` tells whether it is there.
 bool StateFile(const std::filesystem::path& path, bool* present, std::string* error) {
@@ -177,13 +233,14 @@
         *error = "cannot keep the machine in " + stateDir_ + ": " + std::strerror(errno);
         return false;
     }
+    // Before the new files are written, so that they can have the room.
+    RemoveLeftoverParts(stateDir_);
     // Both files are written under other names first and then put in place, so that a
     // save that fails half-way leaves the machine as it was kept before.
     const fs::path registry = fs::path(stateDir_) / kRegistryFile;
     const fs::path card = fs::path(stateDir_) / kCardFile;
-    const std::string suffix = "." + std::to_string(::getpid()) + ".part";
-    const fs::path registryPart = registry.string() + suffix;
-    const fs::path cardPart = card.string() + suffix;
+    const fs::path registryPart = PartPath(registry);
+    const fs::path cardPart = PartPath(card);
     bool saved = sim::RegistrySaveFile(registryPart.string(), error) &&
                  kernel::SaveCardFile(cardPart.string(), error);
     if (saved) {
